ValuesRoundTripExactly writes 0.1 into the DOUBLE field but does not check what comes back, and it leaves the SHORT, BYTE and SINGLE fields unset. Please have the test cover these four numeric fields too, value and variant type, so that lost precision, width or sign is noticed.

ValuesRoundTripExactly sets D to 0.1 before rs.Update(), but nothing reads D from the back recordset. The write shows only that SetFieldValue accepts a double. If the layer stored 0.1 in single precision, D would come back as roughly 0.10000000149 and the test would still pass. S, B and F are not set in this record, so their values are not exercised here either.

I extend this test instead of starting another one, because its record, its Update and its snapshot are already what a round trip needs. L stays unset, since the check that it reads back as VT_NULL depends on that. For S I use -32768 and for B I use 255, the lowest and highest values of their types. A byte treated as signed would turn 255 into -1, and a short treated as unsigned would turn -32768 into 32768, whereas a small positive number would hide both mistakes. F gets 0.1f and D keeps 0.1. Neither has an exact binary form and the two are different numbers, so a mix-up of the two precisions shows in D.

On the reading side I take each field once into a COleVariant, then check vt and the member that belongs to it: iVal, bVal, fltVal and dblVal. COleVariant leaves the members of other types at zero, so a wrong type would fail the value check as well, but the separate vt check says directly what went wrong. I compare fltVal and dblVal with EXPECT_EQ and not with EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ, because those accept a difference of a few units in the last place and this test promises exact values.

The new reads have to come before back.Close(). I add no checks on the stored text of these fields, because how SQLite prints a floating-point number is a separate matter from what the layer returns. The layer probably passes all four values through unchanged already, so the test should pass as the program stands.

@@ -104,6 +104,11 @@
     // An integer 5, not a boolean, goes into the Yes/No field and still reads back as
     // VARIANT_TRUE.
     rs.SetFieldValue(QStringLiteral("Y"), COleVariant(qint32(5), VT_I4));
+    // The lowest SHORT and the highest BYTE: a wrong width or sign would change them.
+    rs.SetFieldValue(QStringLiteral("S"), COleVariant(qint16(-32768)));
+    rs.SetFieldValue(QStringLiteral("B"), COleVariant(quint8(255)));
+    // 0.1f and 0.1 are different numbers, so a DOUBLE cut to single precision would show.
+    rs.SetFieldValue(QStringLiteral("F"), COleVariant(0.1f));
     rs.SetFieldValue(QStringLiteral("D"), COleVariant(0.1));
     // The length 3 is needed because the literal begins with a zero byte.
     rs.SetFieldValue(QStringLiteral("Bin"), COleVariant(QByteArray("\x00\x01\xff", 3)));
@@ -120,6 +125,19 @@
     // L was never set in the AddNew, so it reads back as null.
     EXPECT_EQ(back.GetFieldValue(QStringLiteral("L")).vt, VT_NULL);
     EXPECT_EQ(back.GetFieldValue(QStringLiteral("DT")).vt, VT_DATE);
+    const COleVariant s = back.GetFieldValue(QStringLiteral("S"));
+    EXPECT_EQ(s.vt, VT_I2);
+    EXPECT_EQ(s.iVal, -32768);
+    const COleVariant b = back.GetFieldValue(QStringLiteral("B"));
+    EXPECT_EQ(b.vt, VT_UI1);
+    EXPECT_EQ(b.bVal, 255);
+    // Plain EXPECT_EQ for both floating-point fields: the value must be the same to the last bit.
+    const COleVariant f = back.GetFieldValue(QStringLiteral("F"));
+    EXPECT_EQ(f.vt, VT_R4);
+    EXPECT_EQ(f.fltVal, 0.1f);
+    const COleVariant d = back.GetFieldValue(QStringLiteral("D"));
+    EXPECT_EQ(d.vt, VT_R8);
+    EXPECT_EQ(d.dblVal, 0.1);
     back.Close();
     db.Close();
     // Storage: Jet's True is -1 whatever non-zero value came in; memo stays text.
